The program tests check exit codes, printed text and which files appear, but hardly listen to the result. A velmora-render that accepted `--drive 12` and rendered at the default drive would still pass. I want accepted parameter values, in both spellings, to be shown to reach the sound: the rendered file should hold what the plug-in plays at those settings. The run with two inputs and the hard curve should be judged the same way. A `--state` file should also be covered, alone and with a drive option on top, which must win over the saved value.

The accepted rows of the numeric option table check three things after a run: exit code 0, an empty stderr, and a folder that holds `in.wav` and `out.wav`. None of them looks inside `out.wav`. The run with two inputs goes slightly further, because it reads `out/b.flac` back, but it only compares the frame count with 7000. So the tests show that the program accepts an option, not that the option does anything.

Take `--drive 12`. If the program parsed the value and then lost it, it would render at the default drive of 6 dB, still exit with 0, print nothing on stderr and leave `out.wav` in place. Every present check in that branch passes. With the new check, a quiet input sample of 0.01 should come out near 0.0398, because 12 dB is a gain of about 3.98 and the soft curve is a straight line at that level. A render at 6 dB gives about 0.01995 instead. The difference of about 0.02 is far above any rounding error, so the row fails.

The reference should be the plug-in itself. `processorOutput` already sets up a `VelmoraAudioProcessor` as a host does and feeds it a buffer in blocks, and `samplesMatch` compares two buffers and names the first sample that differs. Both come from the shared test header. I only need a small function in this file that reads the input and the rendered file, plays the input through the processor and compares the results.

I considered comparing renders with each other instead, for example `--drive 12` against `--drive=12`. That shows that the two spellings agree, but a program that ignores both would pass. Storing expected sample values would be worse, since the numbers would say nothing about where they come from. Comparing each run with the processor covers both spellings at once, because the two forms of a row share one expected setting.

The default settings need care. `Settings` starts with a drive of 0 and a ceiling of 0, whereas the parameters in `velmora::parameters` default to a drive of 6 dB and a ceiling of -1 dB. A command line that names one option leaves the other four at the plug-in's defaults, so starting from a plain `Settings` would give the wrong expectation. `pluginDefaults` therefore takes its values from the parameter definitions, and `defaultsWith` changes one member of the result. If a default ever moves, the expectation moves with it.

The processor plays floating-point samples, but the inputs here are 16-bit and 24-bit, and I expect their renders to be written as integers too. Integer output is limited to full scale. The row with an output gain of 6 shows why this matters: a ceiling of -1 dB is a gain of about 0.891, and 6 dB on top brings the loudest samples to about 1.78. The file can hold no more than 1.0. I clip the expected buffer to the range from -1 to 1 before comparing, otherwise a correct render would fail that row.

Rounding needs a tolerance as well. I do not want this check to depend on the output depth that the program picks for a 16-bit input, so I allow two 16-bit steps, which is 2 / 32768 or about 0.00006. Rounding costs half a step, and a sample clipped to 1.0 can lose a whole step because the largest positive 16-bit value is one step short of full scale. The allowance covers both cases, and it is still several hundred times smaller than the drive error in the example above.

The input of the reference has to be the file, not the generated signal. Writing the signal to a 16-bit file already rounds it, and the drive would then amplify that rounding. Reading the input back gives the processor practically the same samples as the program gets. The two may use different libraries to turn integers into floats, but that changes a sample by much less than the tolerance.

The table also has a blind spot of its own. The accepted ceiling row uses -1, which is also the default ceiling. It is a good test that a value with a minus sign is read as a value, but its sound is the same whether the value is applied or dropped. I add a row with -6, so that the ceiling is checked with a setting that can be heard. That makes 16 rows and 32 runs, and the comment that gives the count has to follow.

In the table, the refused rows need no expected settings, since nothing is rendered for them. Giving the new member a default of `pluginDefaults()` keeps those rows as short as they are. It also suits the `--jobs` row with the value 2: the number of jobs should not affect the sound, so the expected result there is a render at the defaults.

The run with two inputs is a useful second place for the comparison. It selects the curve by name, covers a stereo WAV file and a mono FLAC file, and has 7000 frames in the second file, more than one block of 4096. The frame count check stays. The comparison comes after it and also checks the number of channels and frames, because `samplesMatch` refuses buffers of different shapes.

A state file is the other way for settings to reach a render, and the options are documented as applied after it. I make the state with a processor set to five values that all differ from the defaults, and write the blob that it hands to a host. I assume that `--state` takes those bytes as they are, which fits the way the tool loads a state file. The first run has to sound like the saved settings. The second adds `--drive=12` and has to keep the other four values while the saved drive of 3 gives way.

The second state run writes to the same output, so it needs `--overwrite`. That also helps the test: if the second run left the old file in place, its sound would still have the drive of 3, and the comparison would fail. I choose 0.75 for the mix because a float holds it exactly, which keeps number formatting in the state out of the question.

The failure messages should make a broken row easy to find. The new function returns a `testing::AssertionResult`, so a failed check prints the channel, the sample and both values, and the trace in the table loop should add the option as it was typed. An unreadable render also fails, since the reader reports it and returns an empty buffer whose shape does not match. The extra cost is one short in-process render per accepted run, which should be small next to starting the program.

@@ -12,7 +12,8 @@
 using namespace velmora::render::test;
 
 /*  The built velmora-render, run as a user runs it: what goes to stdout and
-    to stderr, and the exit codes.
+    to stderr, the exit codes, and whether the rendered files hold what the
+    plug-in plays.
 */
 namespace
 {
@@ -63,6 +64,41 @@
 // the same result when repeated.
 Outcome standardOutput (const juce::StringArray& arguments) { return runProgram (arguments, juce::ChildProcess::wantStdOut); }
 Outcome standardError (const juce::StringArray& arguments)  { return runProgram (arguments, juce::ChildProcess::wantStdErr); }
+
+/** The settings of a command line without parameter options. A plain Settings has other values. */
+Settings pluginDefaults()
+{
+    namespace parameters = velmora::parameters;
+    return { parameters::drive.defaultValue, parameters::ceiling.defaultValue,
+             parameters::mix.defaultValue, parameters::output.defaultValue,
+             static_cast<velmora::Curve> (parameters::mode.defaultIndex) };
+}
+
+/** The settings of a command line with a single parameter option. */
+template <typename Value>
+Settings defaultsWith (Value Settings::* member, Value value)
+{
+    auto settings = pluginDefaults();
+    settings.*member = value;
+    return settings;
+}
+
+/** Whether a file rendered with integer samples holds what the plug-in plays for its input. */
+testing::AssertionResult holdsWhatThePluginPlays (const juce::File& rendered, const juce::File& input, const Settings& settings)
+{
+    // The input is read back from its file, so that its rounding to 16 or 24 bits is in the
+    // reference too.
+    const auto source = readAudioFile (input);
+    auto expected = processorOutput (source.samples, source.sampleRate, settings);
+
+    // Integer output is limited to full scale, which the processor itself may exceed.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clip (expected.getWritePointer (ch), expected.getReadPointer (ch),
+                                           -1.0f, 1.0f, expected.getNumSamples());
+
+    // Two 16-bit steps: room for the rounding and for the step missing below positive full scale.
+    return samplesMatch (readAudioFile (rendered).samples, expected, 2.0 / 32768.0);
+}
 
 } // namespace
 
@@ -173,6 +209,11 @@
     // The output has as many frames as the 7000 written to b.flac, so the render neither trims nor
     // pads it.
     EXPECT_EQ (readAudioFile (scratch["out/b.flac"]).samples.getNumSamples(), 7000);
+
+    // The curve was given by name, and both files have to be rendered with it.
+    const auto hard = defaultsWith (&Settings::curve, velmora::Curve::hard);
+    EXPECT_TRUE (holdsWhatThePluginPlays (scratch["out/a.wav"], a, hard));
+    EXPECT_TRUE (holdsWhatThePluginPlays (scratch["out/b.flac"], b, hard));
 }
 
 TEST (Program, NumericOptionsReadSignedValuesInBothSpellings)
@@ -188,22 +229,34 @@
     {
         juce::String option, value;
         bool renders;   // else refused: exit 2, one line on stderr, nothing written
+        // What an accepted row has to sound like; a refused row makes no use of it.
+        Settings expected = pluginDefaults();
     };
 
     // The negative values matter most: "-1" after an option has to be read as its value and not as
     // another option. Some are in range (a ceiling of -1) and some are not (a drive of -1). Mode
     // is given by number here, while the test above gives it by name.
     const Case cases[] {
-        { option (ID::drive),   "12",  true },  { option (ID::drive),   "-1",   false },
-        { option (ID::ceiling), "-1",  true },  { option (ID::ceiling), "-13",  false }, { option (ID::ceiling), "1", false },
-        { option (ID::mix),     "0.5", true },  { option (ID::mix),     "-0.5", false },
-        { option (ID::output),  "-10", true },  { option (ID::output),  "6",    true },  { option (ID::output),  "-19", false },
-        { option (ID::mode),    "2",   true },  { option (ID::mode),    "-1",   false },
-        { "--jobs",             "2",   true },  { "--jobs",             "0",    false }, { "--jobs",             "-2", false },
+        { option (ID::drive),   "12",   true, defaultsWith (&Settings::drive, 12.0f) },
+        { option (ID::drive),   "-1",   false },
+        // -1 is the default ceiling too, so only the row with -6 can show that the value is used.
+        { option (ID::ceiling), "-1",   true, defaultsWith (&Settings::ceiling, -1.0f) },
+        { option (ID::ceiling), "-6",   true, defaultsWith (&Settings::ceiling, -6.0f) },
+        { option (ID::ceiling), "-13",  false }, { option (ID::ceiling), "1", false },
+        { option (ID::mix),     "0.5",  true, defaultsWith (&Settings::mix, 0.5f) },
+        { option (ID::mix),     "-0.5", false },
+        { option (ID::output),  "-10",  true, defaultsWith (&Settings::output, -10.0f) },
+        { option (ID::output),  "6",    true, defaultsWith (&Settings::output, 6.0f) },
+        { option (ID::output),  "-19",  false },
+        { option (ID::mode),    "2",    true, defaultsWith (&Settings::curve, velmora::Curve::tube) },
+        { option (ID::mode),    "-1",   false },
+        // The number of jobs leaves the sound at the defaults.
+        { "--jobs",             "2",    true },
+        { "--jobs",             "0",    false }, { "--jobs",             "-2", false },
     };
 
-    // A row runs once as two arguments, "--jobs" "2", and once as a single one, "--jobs=2": 15
-    // rows make 30 runs.
+    // A row runs once as two arguments, "--jobs" "2", and once as a single one, "--jobs=2": 16
+    // rows make 32 runs.
     for (const auto& c : cases)
         for (const auto& form : { juce::StringArray { c.option, c.value }, juce::StringArray { c.option + "=" + c.value } })
         {
@@ -219,6 +272,7 @@
                 EXPECT_EQ (err.exitCode, 0);
                 EXPECT_EQ (err.text, "");
                 EXPECT_EQ (scratch.contents(), juce::StringArray ({ "in.wav", "out.wav" }));
+                EXPECT_TRUE (holdsWhatThePluginPlays (scratch["out.wav"], input, c.expected));
             }
             else
             {
@@ -259,6 +313,38 @@
     }
 }
 
+TEST (Program, AStateFileSetsTheParametersAndAnOptionGoesOverIt)
+{
+    ScratchFolder scratch;
+    const auto input = scratch["in.wav"], state = scratch["saved.state"];
+    writeAudioFile (input, FileFormat::wav, testSignal (2, 5000, 0.9f), 48000.0, 24);
+
+    // None of the five values is its parameter's default, so a value lost on the way is heard.
+    const Settings saved { 3.0f, -6.0f, 0.75f, -2.0f, velmora::Curve::asym };
+    VelmoraAudioProcessor processor;
+    velmora::test::apply (processor, saved);
+    const auto block = velmora::test::save (processor);
+    ASSERT_TRUE (state.replaceWithData (block.getData(), block.getSize()));
+
+    const juce::StringArray arguments { path (input), "-o", path (scratch["out.wav"]), "--state", path (state) };
+    const auto stateAlone = standardError (arguments);
+    EXPECT_EQ (stateAlone.exitCode, 0);
+    EXPECT_EQ (stateAlone.text, "");
+    EXPECT_TRUE (holdsWhatThePluginPlays (scratch["out.wav"], input, saved));
+
+    // The option replaces the saved drive and leaves the other four values as they were saved.
+    juce::StringArray withDrive (arguments);
+    withDrive.add ("--overwrite");
+    withDrive.add (juce::String ("--") + velmora::parameters::ID::drive + "=12");
+    auto changed = saved;
+    changed.drive = 12.0f;
+
+    const auto optionOnTop = standardError (withDrive);
+    EXPECT_EQ (optionOnTop.exitCode, 0);
+    EXPECT_EQ (optionOnTop.text, "");
+    EXPECT_TRUE (holdsWhatThePluginPlays (scratch["out.wav"], input, changed));
+}
+
 TEST (Program, JsonReportsGiveOneLinePerInputInInputOrder)
 {
     ScratchFolder scratch;
